A record's byte image is available only as a new `bytes` object from `to_bytes`. Code that places records into memory it already holds, such as a preallocated `bytearray` or a shared-memory block, must create that temporary object and copy it again for each record. It also cannot learn the image's length without building the image.

Please add `write_image(buffer, offset=0)`, which puts the same bytes into a writable buffer and returns how many it wrote, and `image_size()`, which returns that length. An image that does not fit should raise ValueError and leave the buffer untouched. `to_bytes` and `from_bytes` stay as they are.

The Python side has one way to get a record's flat image. `market_data_to_bytes` returns `image_of(self)`, which ends by handing over a freshly made `bytes` object. That is right when the caller wants an independent value. When the caller already has a destination, the object is only an intermediate: it is allocated, filled, copied into the destination and dropped. The length has the same problem, because from Python the only way to get it is `len(record.to_bytes())`, which builds the whole image to measure it.

The C functions underneath do not need the intermediate. `c_md_image_size` gives the length for a header, and `c_md_to_bytes` writes into any `uint8_t *` with that much room and returns the number of bytes written. What is missing is a binding that accepts a caller's buffer, checks the room and calls the writer. I add that as `write_image`, and I add `image_size` so that the caller can size or advance through a buffer beforehand.

`BufferView` is the natural holder for the destination, since it already releases its `Py_buffer` when it goes out of scope. Today `acquire` always asks for `PyBUF_SIMPLE`, and `data()` returns a const pointer. I give `acquire` a `flags` parameter that defaults to `PyBUF_SIMPLE`, so a call with one argument requests the same view as before. `write_image` passes `PyBUF_WRITABLE`, and a new accessor, `writable_data()`, returns the non-const pointer. A read-only object such as `bytes` is then refused by the interpreter itself with BufferError, and an object without the buffer protocol gets its TypeError, so I write no type checks of my own.

I could leave out `offset` and have callers pass `memoryview(buf)[n:]`. That works with the new method too, but it makes two small Python objects per record, which defeats part of the purpose when many records are packed one after another. `struct.pack_into` takes a buffer and an offset for the same reason, so the shape is familiar. Unlike `pack_into`, I do not count a negative offset from the end. It is converted as a `size_t`, and `py::number_or` raises OverflowError for it. An offset that silently lands near the end of a buffer is more likely a mistake than a wish.

`image_size` could be a getter beside the other attributes, but I make it a method. Undeclared constructor keywords are stored in the object's `__dict__`, and a getset entry is a data descriptor, which takes precedence over that dict. A record built with its own `image_size` keyword would suddenly read back a different value, and assigning such an attribute would fail. A plain method is a non-data descriptor, so an attribute of that name on an object still wins, exactly as it does now. The same holds for `write_image`.

The order inside `write_image` matters. Converting `offset` may call a Python `__index__`, and acquiring a buffer may run Python code in an exporter. Either could reinitialise this record and release the header it had. I therefore convert the offset first, acquire the buffer second, and only then call `header_of`. From that point until the bytes are written, no Python code runs on the success path, so the header pointer cannot go stale. Taking the buffer after the offset also means that the size I check is the size of the view I hold, even if `__index__` resized a `bytearray`.

The bounds check must not compute `offset + size`, because a huge offset could wrap around and appear to fit. `image_fits` first works out the room: the buffer size minus the offset when the offset lies inside the buffer, and 0 otherwise. It then compares the image size with that room. The check comes before `c_md_to_bytes`, so a refusal leaves every byte of the destination as it was. The ValueError states the needed size, the room and the offset, which is enough for the caller to correct the call.

Take a record whose image is 63 bytes and `buf = bytearray(200)`. Today the caller writes `buf[100:163] = record.to_bytes()`, which makes a 63-byte object first. With the new method, `record.write_image(buf, 100)` fills positions 100 to 162 directly and returns 63, and `record.image_size()` also gives 63. With offset 150 the room is 50, so the call raises ValueError with "the image takes 63 bytes, the buffer has 50 from offset 150". Offset 137 is the last one that fits, since the room is then exactly 63.

A record made without `__init__` has no header. Both new methods go through `header_of`, so they raise the same kind of ValueError as the rest of the class, and they never pass a null header to the C functions. In `write_image` this check comes after the arguments are handled, so a bad buffer is reported before a missing header. I accept that order, because the alternative is to read the header twice.

One behaviour deserves a comment in the code. A Python subclass may override `to_bytes`, and `write_image` does not consult that override: it writes the image of the header itself. Calling the override would bring back the temporary object, and its result could have a different length from the one `image_size` reports. A subclass that changes its byte form can override these methods as well.

`write_image` takes named arguments, so it binds through `py::Signature` and is registered with `METH_FASTCALL | METH_KEYWORDS`. The entry in the method table needs a cast to `PyCFunction`, and I go through `void (*)()` so that compilers do not warn about the function type. The signature header is probably reachable through another include already, but I include it directly because this code now names it.

Tests should compare the written slice with `to_bytes()` for several kinds, including a tick with books, and confirm that the bytes around the slice are unchanged. They should cover the exact fit, one byte too few, an offset past the end, a negative offset, a read-only buffer and a record without a header. Reading the slice back through `from_bytes` gives a useful round trip. A final case should confirm that an `image_size` keyword given to the constructor still reads back from the object.

@@ -2,6 +2,13 @@
 // pointer to one header; with `owner` set it releases the header when it
 // dies. Objects made without `__init__` hold no header, and everything but
 // allocation refuses to work on them rather than read through null.
+//
+// The header's flat byte image (records/md_image.h) leaves either as a new
+// bytes object (`to_bytes`) or written into memory the caller already has:
+//
+//     used = 0
+//     for record in records:
+//         used += record.write_image(block, used)
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +17,7 @@
 #include "pyapi/override.h"
 #include "pyapi/pickling.h"
 #include "pyapi/ref.h"
+#include "pyapi/signature.h"
 #include "quenlo/quenlo_internal.h"
 #include "quenlo/record_arguments.h"
 #include "quenlo/ticker_table.h"
@@ -33,14 +41,18 @@
 // A Py_buffer released when it goes out of scope.
 class BufferView {
 public:
-    bool acquire(PyObject *source) {
-        held_ = PyObject_GetBuffer(source, &view_, PyBUF_SIMPLE) == 0;
+    // One contiguous run of bytes; with PyBUF_WRITABLE a read-only source is
+    // refused (BufferError).
+    bool acquire(PyObject *source, int flags = PyBUF_SIMPLE) {
+        held_ = PyObject_GetBuffer(source, &view_, flags) == 0;
         return held_;
     }
     ~BufferView() {
         if (held_) PyBuffer_Release(&view_);
     }
     const uint8_t *data() const { return static_cast<const uint8_t *>(view_.buf); }
+    // Only for a view acquired with PyBUF_WRITABLE.
+    uint8_t *writable_data() const { return static_cast<uint8_t *>(view_.buf); }
     size_t size() const { return static_cast<size_t>(view_.len); }
 
 private:
@@ -131,6 +143,45 @@
 
 PyObject *market_data_to_bytes(PyObject *self, PyObject * /*unused*/) { return image_of(self); }
 
+// The length of the header's image, without making the image. A method, not
+// an attribute: a getset entry would hide an undeclared constructor keyword
+// of the same name, which lives in the object's `__dict__`.
+PyObject *market_data_image_size(PyObject *self, PyObject * /*unused*/) {
+    md_variant *header = header_of(self);
+    return header != nullptr ? PyLong_FromUnsignedLongLong(c_md_image_size(header)) : nullptr;
+}
+
+// Whether an image of `size` bytes fits into `target` from `offset` on;
+// false with ValueError when it does not.
+bool image_fits(const BufferView &target, size_t offset, size_t size) {
+    // Compared as room left: `offset + size` could wrap around.
+    const size_t room = offset < target.size() ? target.size() - offset : 0;
+    if (size <= room) return true;
+    PyErr_Format(PyExc_ValueError, "the image takes %zu bytes, the buffer has %zu from offset %zu", size, room,
+                 offset);
+    return false;
+}
+
+// Writes the header's image into a writable buffer and returns the bytes
+// written; a refused call writes nothing. It is the image of the header
+// itself: a Python subclass's override of `to_bytes` is not asked.
+PyObject *market_data_write_image(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"buffer", "offset"};
+    static constexpr py::Signature kSig{.function = "write_image", .names = kNames, .required = 1};
+    PyObject *values[2];
+    if (!py::bind(kSig, args, nargs, kwnames, values)) return nullptr;
+    size_t offset = 0;
+    if (!py::number_or(values[kSig.slot("offset")], 0, &offset, "size_t")) return nullptr;
+    BufferView target;
+    if (!target.acquire(values[kSig.slot("buffer")], PyBUF_WRITABLE)) return nullptr;
+    // Read only now: the conversions above may run Python code that gives
+    // the record another header.
+    md_variant *header = header_of(self);
+    if (header == nullptr) return nullptr;
+    if (!image_fits(target, offset, static_cast<size_t>(c_md_image_size(header)))) return nullptr;
+    return PyLong_FromUnsignedLongLong(c_md_to_bytes(header, target.writable_data() + offset));
+}
+
 PyObject *market_data_from_bytes(PyObject * /*cls*/, PyObject *data) {
     BufferView buffer;
     if (!buffer.acquire(data)) return nullptr;
@@ -202,6 +253,9 @@
 PyMethodDef market_data_methods[] = {
     {"__copy__", market_data_copy, METH_NOARGS, "MarketData.__copy__(self) -> MarketData"},
     {"to_bytes", market_data_to_bytes, METH_NOARGS, "MarketData.to_bytes(self) -> bytes"},
+    {"image_size", market_data_image_size, METH_NOARGS, "MarketData.image_size(self) -> int"},
+    {"write_image", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(market_data_write_image)),
+     METH_FASTCALL | METH_KEYWORDS, "MarketData.write_image(self, buffer, offset=0) -> int"},
     {"from_bytes", market_data_from_bytes, METH_O | METH_CLASS, "MarketData.from_bytes(cls, data) -> MarketData"},
     {"__reduce__", py::refuse_pickling<py::kHeaderNotPicklable>, METH_NOARGS, "MarketData.__reduce__(self)"},
     {"__setstate__", py::refuse_pickling<py::kHeaderNotPicklable>, METH_O, "MarketData.__setstate__(self, state)"},
